After a single rename or drag-and-drop move, the view tree pane throws away every item and builds the whole tree again. With thousands of views, that makes a change to one node cost as much as the first fill. When OnViewsChanged names one changed node and the rest of the pane is still accurate, only that node and what lies below it should be rebuilt. What the user sees afterwards must stay as it is today: the same order, images and selection, with the other folders collapsed. In any other situation the full rebuild should remain.

OnViewsChanged begins with an unconditional call to Fill, and the comment at the head of the file says that Fill rebuilds every tree item from the manager's live nodes. The node argument is used only afterwards, to decide what to select and expand. The pane is therefore told exactly which node changed, and it ignores that knowledge for the expensive part of the work.

Both in-place operations end up there. Drop calls OnViewsChanged(source) directly once the move is done, and OnEndLabelEdit posts UM_VIEWSCHANGED with the node, which the main frame hands to OnViewsChanged as a CViewNode pointer. The cost follows the size of the tree and not the size of the change, and the user waits for it right after letting go of the mouse or pressing Enter.

Take a tree of 3000 live nodes in which one view without children is renamed from "Lab" to "Bench". Today all 3000 items are rebuilt, although 2999 of them come back with the same text, parent and image. With the new lines, one item is deleted and one is inserted. If the renamed or moved node is a folder with 40 nodes below it, 41 items are replaced and the remaining 2959 stay.

The building block is already available. CViewNode::FillTree is declared to insert every node that is not in the tree yet, each under its parent, and to sort the children at the end. If I delete the changed node's item and clear the handles of that node and its descendants, the same FillTree call puts back just those nodes. Insertion, images and sort order therefore keep coming from one place, instead of a second insertion routine in the pane.

I considered changing only the label of a renamed item and sorting its siblings. That would be cheaper for a large folder, but it covers neither a move, nor a new node, nor a changed icon. Deleting and reinserting the subtree treats all four alike, and its cost is still bounded by what actually changed. One mechanism seems the better bargain.

The short way is only safe when everything else in the pane is already right, because one message may arrive after several changes. So I check first. For every live node except the changed one, the item must lead back to the node, hang under the parent's item, carry the node's name and show the expected image. Any mismatch leads to Fill. This check still visits every node, but it only reads, which should be far cheaper than destroying and creating items.

Deleted nodes need their own test, since they are absent from the live list and no per-node check would notice their leftover items. I count the items that belong to live nodes and compare the sum with GetCount. If a deleted node's item is still in the tree, GetCount is larger and the full fill runs. The changed node must also be found among the live nodes, so a message about a node deleted in the meantime takes the full fill as well.

A new node is a valid case in which the changed node has no item. It then adds nothing to the count, and there is nothing to delete. The guard before DeleteItem matters here, because ITreeControl uses a null handle for the root level, and I don't want to depend on how CTreeCtrl treats null. The null node and the root, which has no parent, also go to Fill, as does a tree whose label edit is open, because a rebuild ends that edit today.

Selection needs care. If the selected item is deleted, the control may move the selection to a neighbour, and if that happened during the mouse release that ends a drag, it could look like a user's choice and open a view. I therefore select the root before deleting anything. The root is a folder and the selection is the program's own, so nothing opens. SelectTreeItem then selects the changed node, as it does now.

The expansion state has to match too. The present comment states that Fill leaves all but the root collapsed, and the selected node is expanded afterwards when it has children. Keeping the user's folders open might be pleasant, but it would be a visible change under the name of a speed-up. The short way therefore collapses every expanded folder except the root before it reinserts the node. Selecting the node then opens the folders above it, which always include the root.

The image check needs the same folder rule as OnGetDispInfo, so I move that calculation into one helper used by both. Icons 0x00030005 have the low half 5, which gives image 4 while closed and 5 while expanded, before and after. Views are compared with their low 16 bits directly. OnGetDispInfo passes the expanded bit from pDispInfo->state, so its answers do not change.

One point still has to be checked: that GetShownImage gives the callback's answer for folders that have never been on screen. If it did not, the comparison would fail and the pane would fall back to Fill. That would lose the gain but leave the pane correct. I prefer every doubtful comparison to fail in that direction.

No declaration has to change. The helpers are local functions that use public members of CLeftView, CTreeCtrl and CViewNode, so callers of OnViewsChanged keep the same signature and see the same outcome. The comments in Drop and OnEndLabelEdit speak of a refill, so they need new wording. Posting from the edit handler remains necessary, because the update deletes the very item whose edit is just ending.

A test should rename a view and check that the handle of an unrelated node is the same before and after, which would fail today because every item is rebuilt. It should do the same for a folder moved with children, and verify the sorted position, the new parent item, the selection and the collapsed state of a folder that was open. Two more cases should force the full way: a null node, and a second node renamed without its own notification, whose new name must still appear.

@@ -2,7 +2,9 @@
  * Implements the view tree pane and the rules behind it. The free functions decide what a rename,
  * a drop or the context menu may do. CLeftView calls them from its notification handlers, then
  * changes the nodes through CViewNode and CAppViewManager. Fill rebuilds every tree item from the
- * manager's live nodes, and NodeOf reads each item's data back as its node pointer. A drag runs
+ * manager's live nodes. After a change to one node, UpdateNode replaces only the items of that node
+ * and its subtree when the rest of the tree is still right. NodeOf reads each item's data back as
+ * its node pointer. A drag runs
  * from OnBeginDrag through OnMouseMove to OnLButtonUp, with m_pDragSource set only in between.
  * Changes reach the frame as posted messages.
  */
@@ -83,6 +85,82 @@
     return state;
 }
 
+namespace {
+
+// The image of a folder. Only the low 16 bits of its icons name an image; they are rounded down to
+// even for the closed image, and 1 is added when the item is expanded. Example: icons 0x00030005
+// gives image 4 closed and 5 open.
+int FolderImage(const CViewNode& node, bool expanded) {
+    const int icon = static_cast<int>(node.GetIcons() & 0xFFFF);
+    const int closed = icon < kFirstViewImage ? (icon & ~1) : 0;
+    return closed + (expanded ? 1 : 0);
+}
+
+// Whether the node's item is what a fill would make: under its parent's item, with the node's name
+// and image.
+bool ItemFits(const CLeftView& tree, const CViewNode* node) {
+    const HTREEITEM item = tree.ItemOf(node);
+    // A null handle, or one whose item is gone, does not lead back to the node.
+    if (tree.NodeOf(item) != node) return false;
+    if (tree.GetParentItem(item) != node->GetParentItem()) return false;
+    if (tree.GetItemText(item) != node->GetName()) return false;
+    const bool expanded = tree.GetItemState(item, TVIS_EXPANDED) != 0;
+    const int image = node->IsFolder() ? FolderImage(*node, expanded)
+                                       : static_cast<int>(node->GetIcons() & 0xFFFF);
+    return tree.GetShownImage(item) == image;
+}
+
+// Whether changed is a live node and every item but its own is still right.
+bool OnlyNodeChanged(const CLeftView& tree, const std::vector<CViewNode*>& nodes,
+                     const CViewNode* changed) {
+    bool live = false;
+    size_t items = 0;
+    for (const CViewNode* node : nodes) {
+        if (node == changed) {
+            live = true;
+            // A new node has no item yet.
+            if (tree.NodeOf(tree.ItemOf(node)) == node) ++items;
+        } else {
+            if (!ItemFits(tree, node)) return false;
+            ++items;
+        }
+    }
+    // Any further item belongs to a deleted node.
+    return live && items == tree.GetCount();
+}
+
+void ForgetItems(CViewNode* node) {
+    node->SetTreeItem(nullptr);
+    for (int i = 0; i < node->GetChildCount(); ++i) ForgetItems(node->GetChild(i));
+}
+
+// Replaces the items of changed and its subtree and leaves the tree as a fill would. False, with
+// nothing touched, when only a fill of the whole tree will do.
+bool UpdateNode(CLeftView& tree, const CAppViewManager& manager, CViewNode* changed) {
+    // A fill ends an open label edit, so it is left to do that.
+    if (!changed || !changed->GetParent() || tree.GetEditControl()) return false;
+    const std::vector<CViewNode*> nodes = manager.GetLiveNodes();
+    if (!OnlyNodeChanged(tree, nodes, changed)) return false;
+    // The root is selected meanwhile: deleting a selected item could pass the selection on to a
+    // neighbouring view, while a folder opens nothing.
+    const CViewNode* root = manager.GetRootNode();
+    tree.SelectItem(tree.ItemOf(root));
+    // As after a fill, no folder below the root stays expanded.
+    for (const CViewNode* node : nodes) {
+        const HTREEITEM item = tree.ItemOf(node);
+        if (item && node != root && node->IsFolder() && tree.GetItemState(item, TVIS_EXPANDED))
+            tree.Expand(item, TVE_COLLAPSE);
+    }
+    if (const HTREEITEM item = tree.ItemOf(changed)) tree.DeleteItem(item);
+    ForgetItems(changed);
+    // FillTree inserts only the nodes without an item and sorts them in.
+    CDialogTree items(tree);
+    CViewNode::FillTree(items, nodes);
+    return true;
+}
+
+}  // namespace
+
 CLeftView::CLeftView() = default;
 CLeftView::~CLeftView() = default;
 
@@ -158,13 +236,14 @@
 }
 
 void CLeftView::OnViewsChanged(CViewNode* node) {
-    Fill();
+    // The whole tree is filled again only when more than the given node may have changed.
+    if (!m_pManager || !UpdateNode(*this, *m_pManager, node)) Fill();
     // Selects the node that changed if there is one, else the manager's current view, so a renamed
     // or moved node stays in sight.
     CViewNode* select = node ? node : (m_pManager ? m_pManager->GetCurrentView() : nullptr);
     SelectTreeItem(select);
-    // Fill leaves all but the root collapsed, so a selected node with children is expanded to show
-    // them.
+    // Fill and UpdateNode leave the folders below the root collapsed, so a selected node with
+    // children is expanded to show them.
     if (select && select->GetChildCount() > 0) Expand(ItemOf(select), TVE_EXPAND);
 }
 
@@ -183,13 +262,8 @@
     // value is not an image.
     const CViewNode* node = reinterpret_cast<const CViewNode*>(pDispInfo->lParam);
     if (!node) return;
-    // Only the low 16 bits name an image. A folder value is rounded down to even for the closed
-    // image, and 1 is added when the item is expanded. Example: icons 0x00030005 gives image 4
-    // closed and 5 open.
-    const int icon = static_cast<int>(node->GetIcons() & 0xFFFF);
-    const int closed = icon < kFirstViewImage ? (icon & ~1) : 0;
     pDispInfo->iImage = pDispInfo->iSelectedImage =
-        closed + ((pDispInfo->state & TVIS_EXPANDED) ? 1 : 0);
+        FolderImage(*node, (pDispInfo->state & TVIS_EXPANDED) != 0);
 }
 
 void CLeftView::OnBeginDrag(NMTREEVIEW* pNMTreeView) {
@@ -264,7 +338,7 @@
                     TRUE);
     // The current view's settings follow its key when it moved with the node.
     if (m_pManager) m_pManager->OnNodeRenamed(source);
-    // The tree is refilled and the source selected whether or not MoveTo succeeded, so the pane
+    // The tree is updated and the source selected whether or not MoveTo succeeded, so the pane
     // shows the nodes as they are after the move.
     OnViewsChanged(source);
 }
@@ -349,8 +423,9 @@
                         ERRCAT_WINDOWS, TRUE);
         return FALSE;
     }
-    // The manager is told first so the current view's settings follow the new key name. The refill
-    // is posted, so it runs after this handler has returned from the edit.
+    // The manager is told first so the current view's settings follow the new key name. The tree
+    // update deletes the edited item, so it is posted and runs after this handler has returned from
+    // the edit.
     m_pManager->OnNodeRenamed(node);
     PostMessage(m_hFrame, UM_VIEWSCHANGED, reinterpret_cast<WPARAM>(node));
     return TRUE;
